Sorting names and words in the library decodes and folds each character through the full Unicode path, even when both texts are plain ASCII, as most paths and tags are. Make compareFolded cheaper for ASCII text, with the same ordering for any input.

compareFolded is what the folder listing and the sorting code call for every pair of entries, so its loop runs many times per sort. At present each round takes one character from both sides, and any byte other than NUL goes through readUtf8Char, even when it is a plain letter. The folded values then probably come from foldChar further down the loop, which means a walk through the blocks and offsets of kFoldTable for each character. characterKey already avoids that walk for ASCII with a simple range test on 'A' to 'Z', but compareFolded has no such shortcut.

I want the shortcut at the top of the loop, taken when both current bytes are below 0x80. Such a byte is always a complete character, so neither decoding nor a table is needed. Adding an ASCII branch to foldChar alone would save the table walk but leave both decoding calls in place. characterKey's range test is the rule I need, so I move it into a small helper, foldAscii, which both functions use. Calling characterKey itself from the loop would work for ASCII, but it would suggest that accents are stripped here, which they must not be.

Take "Abba" against "abbey". Today this costs four decoding calls per side before 'a' (0x61) meets 'e' (0x65) and the result is -1. With the shortcut the same four pairs are compared directly and the result is still -1. For "Zoé" against "Zoe", the first two pairs take the shortcut. The third pair is C3 against 0x65, so it falls through to the decoder, where 0xE9 against 0x65 gives 1, as it does now.

The loop condition already guarantees one readable byte on each side, so the shortcut needs no further bounds check. Two NULs, or a NUL against an ASCII byte, now take the shortcut with 0 as the NUL's value; a NUL against a non-ASCII byte still needs the existing handling. A test should check that every pair of ASCII characters orders as their foldChar values do, and should cover embedded NULs, a shared ASCII prefix followed by an accented letter, and texts where one is a prefix of the other.

@@ -223,9 +223,16 @@
   return run != nullptr && count > 0 ? run[0] : unit;
 }
 
+namespace {
+
+// Folds a character below 0x80 to the value kFoldTable holds for it, without the table walk.
+uint16_t foldAscii(uint32_t c) { return static_cast<uint16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+}  // namespace
+
 uint16_t characterKey(uint32_t c) {
   // ASCII is the common case in paths and tags: no table walk for it.
-  if (c < 0x80) return static_cast<uint16_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  if (c < 0x80) return foldAscii(c);
   // The accent goes first, then the case: 'É' becomes 'E', then 'e'.
   return foldChar(unaccentChar(c));
 }
@@ -350,6 +357,14 @@
   const auto* end1 = p1 + a.size();
   const auto* end2 = p2 + b.size();
   while (p1 < end1 && p2 < end2) {
+    // Two bytes below 0x80, NUL included, are whole characters: they need neither decoding nor a
+    // table walk.
+    if (*p1 < 0x80 && *p2 < 0x80) {
+      const uint16_t k1 = foldAscii(*p1++);
+      const uint16_t k2 = foldAscii(*p2++);
+      if (k1 != k2) return k1 < k2 ? -1 : 1;
+      continue;
+    }
     // Embedded NULs compare as characters, not as the end of the text.
     const uint32_t c1 = *p1 == 0 ? (++p1, 0u) : readUtf8Char(&p1, end1);
     // readUtf8Char does not advance over a NUL, so it is stepped over by hand to keep the loop
